Keyboard play on the wheel should understand half-width katakana and separately typed sound marks. Today a half-width kana matches no key that carries the ordinary kana. A kana followed by its own voiced or semi-voiced mark is played as two characters, so the plain kana is looked up instead of the voiced one. Players whose input method sends these forms cannot spell such words. A half-width kana should select the same key as its hiragana. A kana and the mark right after it in one frame's text should count as the single voiced letter, and the plain key should not be picked in its place.

A typed letter and a key's letter are compared after both have gone through foldLetter(). Today that function handles four things: full-width Latin capitals, full-width Latin small letters, the katakana range 0x30A1 to 0x30F6, and lower-casing. Half-width katakana lie at 0xFF66 to 0xFF9D, outside all of those ranges, so they come out unfolded and equal no ordinary kana.

Half-width a shows this. It is 0xFF71. It is above 0xFF5A, so neither Latin step applies, and it is not in the katakana range. toLower() has no case to change, so the result is probably still 0xFF71. A key carrying katakana 0x30A2 folds to 0x3042, so the two never match. With the new step, the table is read at 0xFF71 minus 0xFF66, which is index 11. That entry is 0x3042, and the key is found.

The second gap is in play(), which sends each code point of the frame's text to typeLetter() on its own. Half-width text has no single code point for ga: it is ka, 0xFF76, followed by the mark 0xFF9E. Decomposed text has the same shape, with 0x304B followed by the combining mark 0x3099. In the decomposed case today, the ka key is selected if there is one, and then the mark is tried as a letter of its own and normally dropped. The player typed ga and got ka, which is worse than getting nothing.

Both gaps need closing together. If only foldLetter() learned the half-width forms, half-width ga would change from selecting nothing to selecting the ka key, which is a new wrong answer. So the fold gets a half-width step, and the text is joined before any key is chosen.

For the fold I use a table instead of arithmetic. The katakana step can subtract 0x60 because the two full-width blocks run in parallel. The half-width block has its own order: it starts with wo, then the small kana and the long vowel mark, then the plain kana with no voiced forms between them. No single offset fits that. The table holds the hiragana directly, so the later katakana step leaves its entries alone. The long vowel mark has no hiragana counterpart, so its entry is 0x30FC. That is also what the full-width mark keeps, because it lies above 0x30F6.

A table like this fails quietly if one entry is missing, because everything after the gap shifts by one. A static_assert ties its length to the range it covers, which is 56 code points. The lookup is guarded by the same two constants, so the index cannot leave the array. The assert does not catch a wrong value, so that is left to tests.

Another option would be to compare letters with the collator helper equalsIgnoreCase() from the text library. It ignores differences below secondary strength, and that probably makes small and normal kana equal, which a word game must keep apart. The text helpers declare no Unicode normalization function either, and adding one would reach beyond this file for a handful of kana rules.

The joining rule follows the layout of the hiragana block. From ka to chi the plain kana are at odd code points, and from tsu to to they are at even ones, with the voiced form one higher in both cases. The small tsu at 0x3063 falls between the two ranges and is excluded. The ha row steps by three, with the voiced form at plus one and the semi-voiced form at plus two. The vowel u is the one exception, and its voiced form is 0x3094, which is also what the katakana step produces for 0x30F4.

Joining folds the previous character before it asks whether the mark fits, so hiragana, katakana and half-width bases all work with the combining, spacing or half-width mark. For 0xFF76 and 0xFF9E, the base folds to 0x304B, the pair becomes 0x304C, and a key with katakana 0x30AC folds to the same value. A mark that does not fit, for instance after a Latin letter, at the start of the text or after a kana that is already voiced, stays in the text as its own character and is handled as it is today.

One result changes on purpose. On a board with a ka key and no ga key, ka followed by a mark selects the ka key today, and afterwards it selects nothing. That agrees with the precomposed ga, which folds to 0x304C and does not match ka either. Text without sound marks passes through the joining unchanged.

The joining works on the text of one frame. An input method normally commits a kana together with its mark, so the pair should arrive together. If a mark did arrive a frame later, the plain key would already be selected, and Backspace takes it back. Holding every kana for a frame in case a mark follows would delay ordinary typing and need state between frames, so I do not do that.

Tests should pin the fold at both ends of the table, with 0xFF66 giving 0x3092 and 0xFF9D giving 0x3093, and also 0xFF70 giving 0x30FC and 0xFF71 giving 0x3042. Through play(), they should check that half-width ka plus mark selects a ga key while a ka key is also present, that half-width ha with 0xFF9F selects pa, and that 0x304B with 0x3099 behaves like 0x304C. A mark after a Latin letter should leave that letter's selection as it is now.

@@ -1,11 +1,15 @@
 /*
  * Turns a frame's typed text and pressed keys into actions on the letter wheel and the board's
- * buttons. play() checks once that the board is listening, passes each character to typeLetter()
- * and then handles the keys in order. The typed letter and the key's letter both go through
+ * buttons. play() checks once that the board is listening, joins each kana with a sound mark typed
+ * right after it, passes each resulting character to typeLetter() and then handles the keys in
+ * order. The typed letter and the key's letter both go through
  * foldLetter(), so they are compared in the same form. The current board is fetched again for each
  * letter and key instead of being kept across actions.
  */
 #include "board/wheel_keyboard.h"
+
+#include <iterator>
+#include <string>
 
 #include "board/board_buttons.h"
 #include "board/board_hooks.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Half-width katakana in code order, each as its hiragana. Their order differs from the
+// full-width block, so no fixed distance converts them. The long vowel mark has no hiragana.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr char32_t kHalfWidthKana[] = {
+    0x3092,                                  // wo
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // small a, i, u, e, o
+    0x3083, 0x3085, 0x3087, 0x3063, 0x30FC,  // small ya, yu, yo, tsu; long vowel mark
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // a, i, u, e, o
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka row
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa row
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta row
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,  // na row
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha row
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,  // ma row
+    0x3084, 0x3086, 0x3088,                  // ya, yu, yo
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ra row
+    0x308F, 0x3093,                          // wa, n
+};
+static_assert(std::size(kHalfWidthKana) == kHalfWidthLast - kHalfWidthFirst + 1);
+
 // Without a mask node the mask counts as not shown.
 bool maskShown() {
   eng::Node* mask = SharedState::dimmingMask();
@@ -29,6 +54,35 @@
 // Spaces, controls and other characters that are never a letter of the wheel.
 bool notALetter(char32_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000 || c == 0xFEFF || c == 0xFFFD;
+}
+
+// The sound marks typed after a kana, each in its combining, spacing and half-width form.
+bool voicedMark(char32_t c) { return c == 0x3099 || c == 0x309B || c == 0xFF9E; }
+bool semiVoicedMark(char32_t c) { return c == 0x309A || c == 0x309C || c == 0xFF9F; }
+
+// The hiragana `kana` with the sound mark `mark`, or 0 when the two do not combine.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoicedMark(mark)) return haRow ? kana + 2 : 0;
+  if (!voicedMark(mark)) return 0;
+  if (kana == 0x3046) return 0x3094;  // u becomes vu
+  // The voiced form follows its plain kana; the small tsu between chi and tsu shifts the parity.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return haRow || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// The typed text with each kana and the sound mark right after it made one letter. A mark that
+// does not fit the character before it stays as it is.
+std::u32string joinSoundMarks(const std::u32string& typed) {
+  std::u32string joined;
+  for (char32_t c : typed) {
+    const char32_t voiced =
+        joined.empty() ? 0 : withSoundMark(WheelKeyboard::foldLetter(joined.back()), c);
+    if (voiced) joined.back() = voiced;
+    else joined.push_back(c);
+  }
+  return joined;
 }
 
 // A board button that is on screen, or no such button at all (the keyboard then relies on the
@@ -42,10 +96,11 @@
 }  // namespace
 
 // The steps build on each other: full-width A (0xFF21) becomes plain A and is then lower-cased to
-// a. Katakana 0x30A2 becomes hiragana 0x3042.
+// a. Katakana 0x30A2 becomes hiragana 0x3042, and so does its half-width form 0xFF71.
 char32_t WheelKeyboard::foldLetter(char32_t c) {
   if (c >= 0xFF21 && c <= 0xFF3A) c = c - 0xFF21 + U'A';  // full-width A..Z
   if (c >= 0xFF41 && c <= 0xFF5A) c = c - 0xFF41 + U'a';  // full-width a..z
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = kHalfWidthKana[c - kHalfWidthFirst];
   if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;              // katakana to hiragana
   return plat::text::toLower(c);
 }
@@ -87,8 +142,11 @@
   if (in.textThisFrame().empty() && in.keysThisFrame().empty()) return;
   if (!boardListens(in)) return;
   // Text goes before keys, so letters and Enter arriving in one frame complete the word before it
-  // is released. A character without a matching key is dropped and the rest still plays.
-  for (char32_t c : plat::text::toU32(in.textThisFrame())) typeLetter(wheel, c);
+  // is released. Sound marks are joined before any key is chosen, so ka with a mark looks for ga
+  // and never takes the ka key. A character without a matching key is dropped and the rest still
+  // plays.
+  const std::u32string typed = joinSoundMarks(plat::text::toU32(in.textThisFrame()));
+  for (char32_t c : typed) typeLetter(wheel, c);
   for (eng::Key k : in.keysThisFrame()) {
     PuzzleBoard* board = PuzzleBoard::current();
     if (!board) return;
